The caption under an entry's picture garbles names that the DN writes in an escaped or quoted form. A first RDN such as cn=M\C3\BCller is shown as "MC3BCller", and cn="Berg, Anna" is shown cut off at the comma, with the opening quote still in front. Servers may send both forms, and the person viewing the pictures needs the real name. Captions should show the characters that two-digit hexadecimal escapes stand for. They should also show a value enclosed in double quotes in full, without the quotes or any blanks outside them. Other captions should read as they do now.

PhotoCaption takes the text after the first "=" of the DN and copies it up to the first "," or "+" that no backslash escapes. Its handling of the backslash is minimal: it drops the backslash and keeps the one byte after it. That is right for an escaped special character, so cn=a\,b,ou=x gives "a,b". It is the only escape form the loop knows, and the loop knows nothing about quotes.

The string form of a DN has a second kind of escape, a backslash followed by two hexadecimal digits that together write one byte. For cn=M\C3\BCller,ou=x the present loop copies "M", drops the first backslash and copies "C" and "3", then does the same with "B" and "C" and goes on with "ller". The caption becomes "MC3BCller". The two bytes C3 and BC are the UTF-8 form of "ü", so the caption should be "Müller". The same fault turns cn=Berg\2C Anna into "Berg2C Anna", where the escaped byte is simply a comma.

The older quoted form fails in a different way. For cn="Berg, Anna",ou=staff the loop copies the opening quote as an ordinary character and stops at the comma inside the quotes. The caption is a quote character followed by "Berg", which loses half of the name. The photo strip uses the returned text directly as the label below the picture, so whatever this function garbles is what the user sees.

I keep all of this behind PhotoCaption and leave its signature alone. The caller asks for a name to show and should not have to know how a DN is spelled. Its declaration already promises the value of the DN's first RDN, and reading the escapes and quotes keeps that promise more fully. EntryPhotos uses the DN as an identity, and nothing about that identity should change, so the new reading applies to the caption text only.

The core is a small helper, AppendUnescaped, that appends one byte of the value and returns the position after it. If a backslash is followed by two hexadecimal digits, it appends the byte they write and moves on by three positions. If a backslash is followed by anything else, it keeps the following byte, as the loop does today. A lone backslash at the very end of the DN is still kept as it is. Having this in one function matters because the quoted and the unquoted form need the same escape rules, and two copies could drift apart.

Working byte by byte is also the correct level for UTF-8. An escape writes a byte, not a character, and a character such as "ü" takes two escapes. Appending raw bytes to a std::string lets them join up with their neighbours without special treatment. The function already ends with ReadableText, which gives well-formed UTF-8 whatever bytes it receives. So cn=J\FCrgen, whose byte FC is not UTF-8 there, ends up as "J\FCrgen", where today it gives "JFCrgen". The fuzz target's requirement that a caption is well-formed UTF-8 therefore still holds.

Control characters need a look, because an escape can now produce one. The DN cn=a\0Ab gives "a0Ab" today; once the escape is read, the value holds a line feed between "a" and "b". The replacement of bytes below 0x20 by "_" runs over the finished value, so the caption becomes "a_b". That order is essential, since a check on the DN's own bytes would miss the escaped control character. I state this in a comment at that loop, so that nobody later moves the replacement ahead of the unescaping.

For the quoted form I use a separate function, QuotedValue, which returns std::nullopt when the value is not properly quoted. It skips blanks before the opening quote, reads up to the next quote that is not escaped, and then requires that only blanks stand between the closing quote and a ",", a "+" or the end of the DN. For cn="Berg, Anna",ou=staff it returns "Berg, Anna". An escaped quote inside the value does not close it, because AppendUnescaped consumes the backslash and the quote together.

The strict condition after the closing quote protects captions that merely contain quotes. In cn="Bob" Smith,ou=x the quotes do not enclose the whole value, so QuotedValue gives nothing and the ordinary loop produces the caption with both quotes, as it does today. The same happens when the opening quote is never closed. Treating every leading quote as the start of a quoted value would be shorter, but it would swallow the rest of the DN in the unclosed case.

I considered folding the quote handling into the existing loop with an "inside quotes" flag. That makes the fallback awkward, because by the time a missing closing quote is noticed, the loop has already passed commas that should have ended the value. Trying the quoted reading first into its own string, and discarding that string on failure, avoids any undoing. The cost is at most a second pass over a short string.

There is one ambiguity I accept. A DN that contains a stray backslash followed by two letters that happen to be hexadecimal digits is now read as an escape. For cn=x\abel the caption today is "xabel"; afterwards the byte AB is decoded, is not UTF-8 by itself, and is written back by ReadableText, which gives "x\ABel". A conforming DN would escape that backslash as "\\", and the new code still reads that as a single backslash, so only a malformed DN is affected.

A few things stay out deliberately. A DN without "=" is still taken whole with no unescaping, since there is no RDN value to interpret. Blanks around an unquoted value are left as they are. A value that starts with "#" is also still copied as written, because decoding that form means interpreting an encoded value, which is a different job. The only supporting change is the include of <utility>, for the std::move that hands over the quoted string.

The existing caption test compares a DN with its expected caption, so new cases fit the same shape. I would pin cn=M\C3\BCller,ou=x, a lower-case pair such as \c3\bc, an escaped comma written as \2C, and the escaped line feed that becomes "_". For quotes I would pin the value with a comma, an escaped quote inside the quotes, blanks outside them, an unclosed quote and text after the closing quote. A backslash followed by only one hexadecimal digit at the end of the DN is worth a case too: cn=a\4 must still give "a4", which also checks that the two-digit lookup does not read past the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "result/result_table.h"
 #include "result/attribute_names.h"
@@ -43,6 +44,74 @@
         }
     }
     return -1;
+}
+
+/// The number a hexadecimal digit of either letter case stands for, or -1 for another character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The byte that two hexadecimal digits at text[at] write, or -1 when no two digits stand there.
+int HexByte(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text.size() - at < 2) {
+        return -1;
+    }
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Appends what is written at dn[at] to value, an escape as the byte it stands for, and gives the
+/// position after it. at must be below dn.size().
+std::size_t AppendUnescaped(std::string& value, std::string_view dn, std::size_t at)
+{
+    // "\2C" gives the byte 0x2C; before anything but two hexadecimal digits the backslash is
+    // dropped and the byte after it kept, so "\," gives ",". A lone backslash at the very end is
+    // kept as it is.
+    if (dn[at] == '\\' && at + 1 < dn.size()) {
+        const int byte = HexByte(dn, at + 1);
+        if (byte >= 0) {
+            value.push_back(static_cast<char>(byte));
+            return at + 3;
+        }
+        ++at;
+    }
+    value.push_back(dn[at]);
+    return at + 1;
+}
+
+/// The RDN value at dn[at] when double quotes enclose all of it, blanks outside them aside: the
+/// text between the quotes with its escapes read. nullopt for a value not quoted that way.
+std::optional<std::string> QuotedValue(std::string_view dn, std::size_t at)
+{
+    std::size_t next = dn.find_first_not_of(' ', at);
+    if (next == std::string_view::npos || dn[next] != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    ++next;
+    while (next < dn.size() && dn[next] != '"') {
+        next = AppendUnescaped(value, dn, next);
+    }
+    if (next >= dn.size()) {
+        return std::nullopt;  // the quote is never closed
+    }
+    next = dn.find_first_not_of(' ', next + 1);
+    if (next != std::string_view::npos && dn[next] != ',' && dn[next] != '+') {
+        return std::nullopt;  // more of the value follows the closing quote
+    }
+    return value;
 }
 
 }  // namespace
@@ -107,18 +176,20 @@
     std::string value;
     const std::size_t equals = dn.find('=');
     if (equals != std::string_view::npos) {
-        // The first RDN's value runs to the first comma or plus that no backslash escapes.
-        for (std::size_t i = equals + 1; i < dn.size() && dn[i] != ',' && dn[i] != '+'; ++i) {
-            // A backslash is dropped and the byte after it kept, so "cn=a\,b,ou=x" gives "a,b"; a
-            // lone backslash at the very end is kept as it is.
-            if (dn[i] == '\\' && i + 1 < dn.size()) {
-                ++i;
+        if (std::optional<std::string> quoted = QuotedValue(dn, equals + 1)) {
+            value = std::move(*quoted);
+        } else {
+            // The first RDN's value runs to the first comma or plus that no backslash escapes, so
+            // "cn=a\,b,ou=x" gives "a,b".
+            std::size_t at = equals + 1;
+            while (at < dn.size() && dn[at] != ',' && dn[at] != '+') {
+                at = AppendUnescaped(value, dn, at);
             }
-            value.push_back(dn[i]);
         }
     } else {
         value = dn;
     }
+    // An escape can write a control character too ("\0A"), so they are replaced after unescaping.
     for (char& ch : value) {
         if (static_cast<unsigned char>(ch) < 0x20) {
             ch = '_';
